Names in Fully Qualified Name triplets are not decoded correctly when the character set triplet before them announces CCSID 1208, which is UTF-8. Only CCSID 1200 is treated as Unicode today. A UTF-8 name is translated as if it were EBCDIC, so even plain ASCII letters come out wrong. Character-string names under CCSID 1208 should be read as UTF-8 and delivered in Windows-1252, like those under CCSID 1200. Local references must keep their present handling. Names under CCSID 1208 whose bytes are not well-formed UTF-8 should still be translated as they are today.

The choice of encoding for a name is made at the top of `nameText()`. The condition there asks for format 0, for `ccsid == kCCSIDUnicode`, and for a type other than `kFQNTypeLocalReference`. `kCCSIDUnicode` is 1200, so that is the one value which leads into the Unicode conversion. As the comment above the function says, everything else is copied and translated byte by byte.

The value itself already arrives correctly. When the first number of the character set triplet is 0, the second number is a CCSID, so the bytes 00 00 04 B8 give 1208. The number is simply not recognised afterwards. The byte-by-byte translation assumes EBCDIC, and in EBCDIC the byte values of ASCII letters stand for entirely different characters. The damage is therefore not limited to accented letters.

Take the name "Müller" in UTF-8: 4D C3 BC 6C 6C 65 72. Under the present condition these seven bytes are translated one at a time, and the first of them, 4D, is an opening parenthesis in EBCDIC. With the new code the bytes first become the UTF-16 units 004D 00FC 006C 006C 0065 0072. The Windows-1252 result is then the six bytes 4D FC 6C 6C 65 72, which is the name as it was written.

I want to turn UTF-8 into UTF-16 big-endian and let the existing conversion do the rest. A direct route from UTF-8 to Windows-1252 would need its own treatment of characters which that code page lacks, and the two Unicode forms could drift apart. With the intermediate step, `raw` and `n` are pointed at the converted bytes and the branch for CCSID 1200 runs as it stands. The output buffer there is sized from `n`, which by then is the UTF-16 length, so the reasoning in its comment still holds. The converted bytes live in a vector declared in the function itself, so `raw` stays valid until the function returns.

The decoder has to be strict, because its verdict also decides about the fallback. It refuses a stray continuation byte, the lead bytes C0 and C1, any lead byte above F4, and a sequence cut off by the end of the name. It also refuses overlong three-byte and four-byte forms, surrogate code points and anything above 10FFFF. In each of these cases it returns false, and `raw` and `n` keep their old values, so the name takes the EBCDIC path with its own bytes.

That fallback matters because a producer may announce CCSID 1208 and still write its names in EBCDIC. Such names are read properly today and should not break. The EBCDIC name "ABC" is C1 C2 C3. C1 can never start a UTF-8 sequence, so the name is refused at its first byte and comes out as "ABC" before and after the change. Very short or unusual EBCDIC names could happen to be valid UTF-8. In that case I follow the CCSID, since it is the only declaration the data makes.

Characters beyond the basic plane need a surrogate pair. The bytes F0 9F 98 80 are code point 1F600 and become D83D DE00. The existing conversion already has to deal with characters outside Windows-1252 for names under CCSID 1200, and one such character should cost a single question mark here too. An empty name yields no UTF-16 bytes, so the decoder reports false and the name is handled exactly as it is now.

The two exclusions in the present condition have to cover both encodings. A name of type X'BE' is a binary local identifier, and a format other than 0 is not a character string. I therefore put these two tests into one flag and use it for CCSID 1200 and CCSID 1208 alike. For CCSID 1200 the resulting condition is the same as before, so those names take the same branch as they do today.

No signature changes, and callers keep receiving a text allocated with `new[]`. The comments on the constants, on the character set triplet and on `nameText()` all speak of UTF-16 alone, so they have to mention UTF-8 as well. The comment beside the declaration in the header also names only CCSID 1200 and EBCDIC, and it should follow separately. Attribute values have a decoder of their own, and whether that one knows CCSID 1208 still has to be checked.

A test should send the character set triplet with 00 00 04 B8 and then a name, and compare the result byte for byte. Useful names are a plain ASCII one, "Müller", one with a four-byte character, and the EBCDIC bytes C1 C2 C3. A truncated sequence such as 41 C3 should give the same text as it does without the CCSID. An X'BE' reference under CCSID 1208 should keep its decimal text, and one name under CCSID 1200 should confirm that the older path still works.

@@ -29,10 +29,12 @@
 
 namespace {
 const unsigned int kBeginResource = 0xA8CE;
-// CCSID 1200 is UTF-16 big-endian; nameText() converts such names to Windows-1252.
+// CCSID 1200 is UTF-16 big-endian and CCSID 1208 is UTF-8; nameText() converts such names to
+// Windows-1252.
 const uint16_t kCCSIDUnicode = 1200;
-// A name of this type is a binary local identifier, so nameText() keeps it out of the UTF-16
-// conversion.
+const uint16_t kCCSIDUTF8 = 1208;
+// A name of this type is a binary local identifier, so nameText() keeps it out of the Unicode
+// conversions.
 const unsigned char kFQNTypeLocalReference = 0xBE;
 
 // Begin Code Page and Begin Font carry the FOCA forms of X'62' and X'63'.
@@ -88,6 +90,45 @@
     {0x80, 1L << 14, true},
     {0x81, 1L << 31, false},
 };
+
+// Converts UTF-8 to UTF-16 big-endian. False when there are no bytes or when they are not
+// well-formed UTF-8; the content of out is then of no use.
+bool utf8ToUTF16BE(const unsigned char* raw, int n, std::vector<unsigned char>& out)
+{
+    out.clear();
+    int i = 0;
+    while (i < n) {
+        uint32_t code = raw[i];
+        // The number of continuation bytes that the lead byte announces.
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        // X'80' to X'BF' continue a character, X'C0' and X'C1' could only start an overlong form.
+        if ((code >= 0x80 && code < 0xC2) || code > 0xF4 || i + more >= n)
+            return false;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (int k = 1; k <= more; ++k) {
+            if ((raw[i + k] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (raw[i + k] & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers above the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        i += more + 1;
+        if (code >= 0x10000) {
+            // Written as a surrogate pair: the high unit here, the low one below.
+            code -= 0x10000;
+            uint32_t high = 0xD800 | (code >> 10);
+            out.push_back((unsigned char)(high >> 8));
+            out.push_back((unsigned char)(high & 0xFF));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        out.push_back((unsigned char)(code >> 8));
+        out.push_back((unsigned char)(code & 0xFF));
+    }
+    return !out.empty();
+}
 } // namespace
 
 // The value 255 in mappingOption matches no option that mappingOptionTriplet() knows, so it tells
@@ -614,7 +655,8 @@
     gcsgid = readShort();
     uint16_t second = readShort();
     // A first number of 0 marks the CCSID form. The bytes 00 00 04 B0 give ccsid 1200, and names
-    // that follow in the same walk are then read as UTF-16; names before it are not affected.
+    // that follow in the same walk are then read as UTF-16; 00 00 04 B8 gives 1208 and UTF-8.
+    // Names before the triplet are not affected.
     if (gcsgid != 0) {
         cpgid = second;
         trace(" Format: GCSGID/CPGID");
@@ -628,10 +670,21 @@
 }
 
 // Returns a new[] text that the caller has to free or hand on. Character names under CCSID 1200
-// are converted from UTF-16; everything else is copied and translated byte by byte.
+// are converted from UTF-16, those under CCSID 1208 from UTF-8. Everything else, and a name under
+// CCSID 1208 that is not well-formed UTF-8, is copied and translated from EBCDIC byte by byte.
 char* zorTripletParser::nameText(const unsigned char* raw, int n, unsigned char type, unsigned char format)
 {
-    if (format == 0 && ccsid == kCCSIDUnicode && type != kFQNTypeLocalReference) {
+    bool characters = format == 0 && type != kFQNTypeLocalReference;
+    bool unicode = characters && ccsid == kCCSIDUnicode;
+    // Holds the converted bytes for as long as raw points to them.
+    std::vector<unsigned char> wide;
+    if (characters && ccsid == kCCSIDUTF8 && utf8ToUTF16BE(raw, n, wide)) {
+        // From here on the name is treated like one that came in UTF-16.
+        raw = wide.data();
+        n = (int)wide.size();
+        unicode = true;
+    }
+    if (unicode) {
         // Each UTF-16 unit takes two bytes and gives at most one Windows-1252 character, so n
         // bytes of room are enough, and the extra zero byte terminates the text.
         std::vector<char> out((size_t)n + 1, '\0');
